When capture starts again, the main and PIP sessions are replaced while a stop of the earlier session may still be waiting on its session queue. Rebuilding the data outputs then only asks the new session to let go of the old ones. The earlier session keeps them, and they still deliver to the shared sample-buffer delegate on the same queues, so old pictures or sound can mix with the new. Once the data outputs of either session have been rebuilt, samples that reach the replaced outputs should no longer be handed to the delegate. Setting up and stopping sessions should otherwise work as before.

The weak point is how an old data output is let go. `dropOutput` calls `session->removeOutput(field)` on the session it is given and then resets the field. That is right as long as the given session is the one that holds the output. Both data-output steps pass the session stored at that moment, and `setCaptureSession_Visualizer` and `setCaptureSession_VisualizerPIP` simply overwrite that stored pointer with a fresh `CaptureSession`. After such a replacement the outputs in the fields belong to the earlier session, but the removal is addressed to the new one, which has never held them.

This would not matter if the earlier session were always stopped by then, but the comment on `setCaptureSession_VisualizerPIP` says otherwise. A stop task queued by `goBackToFindDevicesLocked` carries its own pointer to the earlier session, so that session stays alive and can keep running until the task gets its turn. The main session's comment relies on capture start running when no session is running. I do not want the delegate to depend on that, because a stop for the main session can probably be waiting on its queue in the same way.

In that interval the old output is still complete. It has `&m_SampleBufferDelegate` as its delegate and one of the controller's output queues as its queue, and the replacement output gets exactly the same pair. The controller's `sampleSourceOf` identifies a sample by the queue that delivers it, so a frame from the old PIP output is classed as `PipVideo` just like a frame from the new one. Nothing further down can separate the two.

Take the PIP session as an example. Session A runs with output X, its stop is still queued, and the main thread stores session B. Under the present lines, `setCaptureSession_DataOutput_VisualizerPIP` asks B to remove X, which leaves A untouched, and then stores a new output Y. When A's camera produces a frame, X passes it to the delegate on `m_VideoDataOutputQueue_VisualizerPIP`. Under the new lines, X has a null delegate before B is asked anything, so X drops that frame, and only Y can hand new PIP frames to the delegate.

The main session shows the same thing with flags. Suppose the earlier session had picture and sound, and the step is now called with `hasVideo` true and `hasAudio` false. Today the audio field ends up null, yet the old audio output can go on delivering microphone samples from the earlier session on `m_AudioDataOutputQueue_Visualizer`, although the new set-up has no sound at all. With the delegate cleared first, those samples are dropped, and the audio field is still null afterwards.

The remedy I prefer is to cut the link between the old output and the delegate, since that works whichever session holds the output. `DataOutput` documents that samples are dropped when the delegate or the queue is null, so `setSampleBufferDelegate` already offers what is needed. A small file-local helper, `silenceOutput`, does this and accepts an empty pointer, because the fields are empty on the first set-up and after a call with a false flag.

The obvious alternative is to remove the inputs and outputs from the earlier session just before its pointer is overwritten. I decide against it because it reaches into a session whose start or stop task may be executing on its session queue. Those calls take the session's mutex, so the main thread might have to wait there for a camera to open or close. The queued stop already takes care of the earlier session, and silencing its outputs touches only the outputs themselves.

Another option is to have the main thread wait for the old session's stop before it builds the new one. That would also end the overlap, but it changes the timing of capture start and would make these set-up steps block on a queue, which they do not do today. Telling old and new outputs apart in the frame handler is no better, because the controller deliberately identifies sources by queue so that frame threads do not read output fields that the main thread is replacing.

I pass the output's own `sampleBufferCallbackQueue()` back in rather than clearing the queue as well. A callback may be in progress at that very moment, and the frame path probably asks the output for its queue in order to classify the sample. With a null queue, `sampleSourceOf` answers `None`, so the result for that sample would depend on timing. Keeping the queue lets a running callback finish as it does now, while the null delegate is enough to drop later samples.

Order matters in the main step. Both old outputs are silenced before either is removed, because `removeOutput` may have to wait for the session's lock, and during that wait the second output should not keep feeding the delegate. The order also helps when the session has not been replaced: a device thread that has already picked up the list of outputs can probably still hand one more sample to an output that has just been removed, and such a sample is now dropped.

The photo output needs no such treatment. It has no sample-buffer delegate; a delegate is passed with each request to `capturePhotoWithSettings`, so an old photo output answers only the photos already asked of it. Clearing anything there would risk leaving a requested photo unanswered. `dropOutput` therefore stays as it is for that case, and I only record the reason beside the photo step, so that the difference from the data outputs does not look like an oversight.

One limit remains to be checked. A sample that was queued before the delegate is cleared may still reach the handler, depending on whether the queued task reads the delegate when it is queued or when it runs. I do not want to drain the output queue from the main thread to rule that out, because a handler that waits for the main thread would then deadlock. The cut also takes effect when the data outputs are rebuilt, not when the session pointer changes, and the comments on the two session steps should say so.

A test should keep the earlier session running with a simulated camera, replace the stored session, call the data-output step and then count the samples that arrive through the old output once its queue is idle: there should be no new ones. The same check belongs to the PIP step, and a call with `hasAudio` false should show that old sound stops too. It is also worth asserting that the earlier session is still running after the step, and that the replacement output delivers frames through the same delegate once the new session starts.

@@ -17,9 +17,20 @@
 
 template <class Output>
 void dropOutput(const CaptureSessionPtr& session, std::shared_ptr<Output>& field) {
-  // Same order as dropInput: remove from the session, then let go of the pointer.
+  // Same order as dropInput: remove from the session, then let go of the pointer. Only the given
+  // session is asked: an output that belongs to an earlier session stays with that one, so a data
+  // output has to be silenced first.
   if (field && session) session->removeOutput(field);
   field.reset();
+}
+
+// Ends the delivery of a data output to its delegate, whichever session holds the output. An empty
+// pointer is left alone.
+void silenceOutput(const std::shared_ptr<DataOutput>& output) {
+  if (!output) return;
+  // Without a delegate the output drops the samples it is handed. Its queue stays set, so that a
+  // callback running at this moment can still tell its source by the queue it runs on.
+  output->setSampleBufferDelegate(nullptr, output->sampleBufferCallbackQueue());
 }
 
 // An input for the device, stored even when the session cannot take it (as a platform
@@ -71,7 +82,10 @@
 
 void CaptureController::setCaptureSession_Visualizer() {
   // The earlier session is left as it is: capture start, the only caller, runs when no
-  // session is running.
+  // session is meant to run any more. A stop of the earlier one may still wait on the session
+  // queue, though, and until it has run that session can feed the outputs it holds. The data
+  // outputs among them are silenced when setCaptureSession_DataOutput_Visualizer_hasVideo
+  // replaces them.
   m_CaptureSession_Visualizer = CaptureSession::create();
 }
 
@@ -93,8 +107,16 @@
 // Rebuilds the outputs on each call, so an output whose flag is false is gone afterwards. Picture
 // and sound go to the same delegate but on two queues, so its video and audio callbacks can run at
 // the same moment.
+//
+// The old outputs may belong to an earlier session that still runs. They deliver on the same
+// queues as the new ones, so the delegate could not tell their samples from the new session's:
+// they have to lose the delegate here, as the stored session cannot remove them from the other.
 void CaptureController::setCaptureSession_DataOutput_Visualizer_hasVideo(bool hasVideo, bool hasAudio) {
   const auto& session = m_CaptureSession_Visualizer;
+  // Both fall silent before either is removed: a removal may wait for the session, and the other
+  // output would go on delivering meanwhile.
+  silenceOutput(m_VideoDataOutput_Visualizer);
+  silenceOutput(m_AudioDataOutput_Visualizer);
   dropOutput(session, m_VideoDataOutput_Visualizer);
   dropOutput(session, m_AudioDataOutput_Visualizer);
   if (hasVideo) {
@@ -109,7 +131,9 @@
   }
 }
 
-// Unlike the data outputs, the photo output depends on no flag and is made on each call.
+// Unlike the data outputs, the photo output depends on no flag and is made on each call. It needs
+// no silencing either: it has no sample-buffer delegate, and one left with an earlier session
+// answers only the photos already asked of it.
 void CaptureController::setCaptureSession_CapturePhotoOutput_Visualizer() {
   dropOutput(m_CaptureSession_Visualizer, m_CapturePhotoOutput_Visualizer);
   m_CapturePhotoOutput_Visualizer = PhotoOutput::create();
@@ -118,7 +142,9 @@
 
 // Only the field is replaced. A stop task queued by goBackToFindDevicesLocked carries its own
 // pointer to the earlier session and still stops that one, whereas the tasks of
-// switchVisualizerPIP read the field when they run and act on the new session.
+// switchVisualizerPIP read the field when they run and act on the new session. Until that stop
+// has run, the earlier session can still produce frames; its data output is silenced when
+// setCaptureSession_DataOutput_VisualizerPIP replaces it.
 void CaptureController::setCaptureSession_VisualizerPIP() {
   m_CaptureSession_VisualizerPIP = CaptureSession::create();
 }
@@ -131,6 +157,9 @@
 }
 
 void CaptureController::setCaptureSession_DataOutput_VisualizerPIP() {
+  // As with the main session, the old output may belong to an earlier PIP session whose stop is
+  // still queued. Without its delegate it cannot mix that session's frames with the new ones.
+  silenceOutput(m_VideoDataOutput_VisualizerPIP);
   dropOutput(m_CaptureSession_VisualizerPIP, m_VideoDataOutput_VisualizerPIP);
   // Shares the delegate with the main session but has its own queue, so PIP frames can arrive
   // while a main frame is being handled.
